In the preview, a page number past the last page, or an emptied page edit, can leave a number in the edit that differs from the page on screen. A huge number can even open the wrong page. After a jump, the edit should show the page actually displayed, and a huge number should lead to the last page.

NumEdit1Exit casts NumEdit1->Value() to int, passes it to gotoPage and stops there. The viewer's interface says that gotoPage clamps to the existing pages, so the page shown can differ from the number typed, but nothing in this function writes the result back. The edit is probably refreshed when the viewer emits pageChanged, and that signal probably stays silent when the clamped page is the one already shown. That still has to be checked in the viewer.

The cast is a second fault. Value() returns a double, and converting a double outside the range of int is undefined behaviour. With five pages and 3000000000 typed, a common result on x86-64 is the smallest int, which gotoPage would clamp to page 1 instead of page 5. With my change the value is first limited to the largest int, so gotoPage receives a number past the end and shows page 5.

For the display, take page 5 of 5 on screen and 999 typed. Today gotoPage(999) stays on page 5, and the edit can keep 999. Afterwards 999 differs from absolutePageNo(), so the edit is set to 5. An emptied edit on page 1, whose value is presumably 0, likewise ends up showing 1. I compare before writing, so an edit that already matches keeps its text and caret untouched. Setting MaxValue on the edit is the other option, but TNumEdit refuses the exit when a value is out of range, and that would trap the focus instead of going to the nearest page.

I limit the value to the range of int and not to pageCount(), because the viewer owns the page clamp and may lay out its pages only when needed. If the viewer shows no page, absolutePageNo() is 0 and the edit shows 0. A test should type 999 while the last page is shown, clear the edit on page 1, and enter 3000000000 from a middle page, checking both absolutePageNo() and Value() each time.

@@ -24,6 +24,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 namespace fiscal {
 
@@ -236,7 +239,19 @@
     Executed = true;
 }
 
-void TF_Preview::NumEdit1Exit() { ppViewer1->gotoPage(static_cast<int>(NumEdit1->Value())); }
+void TF_Preview::NumEdit1Exit()
+{
+    // The edit can hold a number too large for int, and casting such a double is undefined. It is
+    // limited to the range of int first; gotoPage then clamps it to the existing pages.
+    using Limits = std::numeric_limits<int>;
+    const double typed = std::clamp<double>(NumEdit1->Value(), Limits::min(), Limits::max());
+    ppViewer1->gotoPage(static_cast<int>(typed));
+    // The clamped page may be the one already shown, and then no page change corrects the edit.
+    // An edit that already matches is left alone, so its caret does not move.
+    const int shown = ppViewer1->absolutePageNo();
+    if (NumEdit1->Value() != shown)
+        NumEdit1->setValue(shown);
+}
 
 bool TF_Preview::NumEdit1KeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
